Some platform file tests can pass without testing anything. The directory listing test passes even if its dangling link is never made. The lock tests accept any refusal to the other process without first showing that it can get the lock when nobody holds it. They also take a returned 0 as proof that a region is locked. The helper that reads a whole open file can loop forever when a read fails. These checks should fail when their subject breaks, and a failed read should end as a test failure. The program's behaviour stays as it is.

The tests affected here share one weakness: a check gives the expected answer for a reason other than the one it is meant to establish. The clearest bug is in `ReadAll`. The rest are checks that would stay green if the setup or the lock did nothing.

`ReadAll` calls `Read` inside `EXPECT_EQ`, which records a failure and continues. It then appends `got` bytes and loops while `got == sizeof buf`. `File::Read` promises a count in `*got`, but it does not say what `*got` holds after an error. Suppose a 600-byte file gives 256 bytes on the first call, and the second call returns 5 without touching `got`. The present loop appends the same 256 stale bytes again and calls `Read` once more. If the error persists, the loop never ends and `out` grows until memory runs out.

The helper should therefore look at the return code before it trusts the count. In the example above, the new code records one failure naming the path and the 5, and returns the 256 bytes already read. I treat a failing `Seek` the same way, because reading from an unknown position only produces a confusing comparison afterwards. Setting `got` to 0 before each call would also stop the loop when `Read` leaves the count alone, but the helper would still rely on a count from a failed call. `ASSERT_EQ` is not available either, since it needs a function returning void, so `ADD_FAILURE` with an explicit return is the natural form.

Changing that loop also makes me want it exercised. A file shorter than 256 bytes goes through it once, so it says nothing about the second pass. In `OpenModes` I add files of 255, 256, 257, 512 and 600 bytes. The 256 and 512 cases matter most, because the last full buffer is followed by a read that gives 0 bytes and still has to succeed. The last byte differs from the others, so a lost tail shows up as a content mismatch too.

`ListDirectory` creates a symbolic link to `/nonexistent` and ignores the result of `symlink`. The test then expects exactly three entries, and those are the two files and the directory. If the link is not created, the count is still 3 and the test passes, although the dangling link is the only reason that the count is interesting. Wrapping the call in `ASSERT_EQ` is enough, because once the link exists, an entry for it would make the size 4.

The lock tests have the same problem in a subtler form. `ForeignCanLock` returns a bool, so false means that the other process did not get the lock, whatever the reason. In `OurLockKeepsOtherProcessesOut` the first answer is false, right after we take the lock. A helper that could not lock anything would satisfy that line. Asking once before `LockRegion` and requiring true gives a baseline, and I make it an assertion because the later answers mean nothing without it.

Asking about byte 1 while we hold byte 0 is the companion check. `LockRegion(0, 1)` covers the single byte 0, so the other process must still be able to take byte 1. Under the present lines, a lock that covered the whole file would look correct. Under the new lines, byte 0 gives false and byte 1 gives true at the same moment. That shows both that the helper works and that the lock has the right extent.

The same test opens a second descriptor and closes it, to show that this does not drop our lock. Neither call is checked. If `open` returned -1, `close(-1)` would fail quietly and the following `EXPECT_FALSE` would hold simply because no descriptor was ever closed. I assert both calls. This case deserves the care, because a classic `fcntl` lock is lost when the process closes any descriptor of the file, and the program promises a lock that belongs to the open file.

Two transitions further down need their starting state confirmed. After `g` is refused with 33, I check that the other process is still kept out, so the later unlock really releases something. After `g` takes the lock, I check the same before `g.reset()`. Otherwise, a `LockRegion` that returned 0 without locking would make the claim that closing releases the lock true by default.

In `RegionHeldByAnotherProcessIsRefused`, `LockRegion(1, 10)` is only expected to return 0. The region runs from byte 1 up to but not including byte 11, so I check that bytes 1 and 10 are refused and byte 11 is free. After `UnlockRegion(1, 10)` both ends must be free again. The file holds four bytes, but record locks may lie beyond the end of a file, so those offsets are valid. Once the holder lets go and we lock byte 0, one more question confirms that this 0 also means a real lock.

`ReadOnlyFileTakesAReadLock` names a read lock, yet its single refusal would look the same for a write lock. I add the baseline, then a second read-only open that must also get byte 0, and a read-write open that must get 33. When the first reader closes, the second reader's lock must still keep the other process out, and when that one closes too the byte must be free. Linux does not grant a write lock on a descriptor opened only for reading, so the program is probably already using a shared lock here.

I leave alone the setup calls whose failure would already turn a test red, and concentrate on those that fail silently. Everything needed is already available: `ForeignCanLock` has an optional offset, and `UnlockRegion` is part of `File`. No expectation is relaxed. The two `EXPECT_EQ` checks in `ReadAll` become explicit failures that also stop the helper, and the new expectations follow from the documented contract of `LockRegion` and `Read`.

@@ -19,13 +19,21 @@
 using test::ReadFile;
 using test::WriteFile;
 
+// The whole file.  A call that fails is a test failure and ends the reading:
+// the count means nothing then, and going by it could loop forever.
 std::string ReadAll(File* f) {
   std::string out;
   char buf[256];
   size_t got = 0;
-  EXPECT_EQ(f->Seek(0), 0);
+  if (int rc = f->Seek(0); rc != 0) {
+    ADD_FAILURE() << f->path() << ": Seek returned " << rc;
+    return out;
+  }
   do {
-    EXPECT_EQ(f->Read(buf, sizeof buf, &got), 0);
+    if (int rc = f->Read(buf, sizeof buf, &got); rc != 0) {
+      ADD_FAILURE() << f->path() << ": Read returned " << rc;
+      return out;
+    }
     out.append(buf, got);
   } while (got == sizeof buf);
   return out;
@@ -239,6 +247,15 @@
   EXPECT_EQ(ReadFile(dir_ / "file"), "");  // kCreate truncates
   ASSERT_EQ(env_->OpenFile(dir_ / "new", OpenMode::kOpenOrCreate, &f), 0);
   EXPECT_TRUE(FileExists(dir_ / "new"));
+
+  // Files read in several pieces, with the end inside a piece or on its edge.
+  for (size_t n : {255, 256, 257, 512, 600}) {
+    std::string bytes(n, 'x');
+    bytes.back() = 'z';
+    WriteFile(dir_ / "long", bytes);
+    ASSERT_EQ(env_->OpenFile(dir_ / "long", OpenMode::kReadOnly, &f), 0) << n;
+    EXPECT_EQ(ReadAll(f.get()), bytes) << n;
+  }
 }
 
 TEST_F(PosixEnvTest, FindFileFindsRegularFilesOnly) {
@@ -266,7 +283,8 @@
   WriteFile(dir_ / "b.msg", "bb");
   WriteFile(dir_ / "A.MSG", "a");
   MakeDirs(dir_ / "sub");
-  symlink("/nonexistent", (dir_ / "dangling").c_str());
+  // Left out of the list; without the link the count below would prove nothing.
+  ASSERT_EQ(symlink("/nonexistent", (dir_ / "dangling").c_str()), 0);
   std::vector<DirEntry> entries;
   ASSERT_EQ(env_->ListDirectory(dir_.path() + "\\", &entries), 0);
   ASSERT_EQ(entries.size(), 3u);
@@ -421,27 +439,42 @@
   ASSERT_TRUE(holder.holding());
   EXPECT_EQ(f->LockRegion(0, 1), 33);
   EXPECT_EQ(f->LockRegion(1, 10), 0);  // other bytes are free
+  // That locked bytes 1 to 10, and not the one after them.
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.sqd", 1));
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.sqd", 10));
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.sqd", 11));
+  EXPECT_EQ(f->UnlockRegion(1, 10), 0);
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.sqd", 1));
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.sqd", 10));
   holder.Release();
   EXPECT_EQ(f->LockRegion(0, 1), 0);
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.sqd"));
 }
 
 TEST_F(PosixEnvTest, OurLockKeepsOtherProcessesOut) {
   WriteFile(dir_ / "base.jhr", "data");
   std::unique_ptr<File> f;
   ASSERT_EQ(env_->OpenFile(dir_ / "base.jhr", OpenMode::kReadWrite, &f), 0);
+  // The other process can lock the byte before we do, and the next byte
+  // afterwards: it is our lock that keeps it out.
+  ASSERT_TRUE(test::ForeignCanLock(dir_ / "base.jhr"));
   ASSERT_EQ(f->LockRegion(0, 1), 0);
   EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.jhr"));
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.jhr", 1));
   // Closing another descriptor of the same file does not drop our lock.
   int fd = open((dir_ / "base.jhr").c_str(), O_RDONLY);
-  close(fd);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(close(fd), 0);
   EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.jhr"));
   // A second open of the same file in this process is somebody else, too.
   std::unique_ptr<File> g;
   ASSERT_EQ(env_->OpenFile(dir_ / "base.jhr", OpenMode::kReadWrite, &g), 0);
   EXPECT_EQ(g->LockRegion(0, 1), 33);
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.jhr"));  // the refusal left our lock alone
   EXPECT_EQ(f->UnlockRegion(0, 1), 0);
   EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.jhr"));
   EXPECT_EQ(g->LockRegion(0, 1), 0);
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "base.jhr"));
   g.reset();  // closing the file releases its lock
   EXPECT_TRUE(test::ForeignCanLock(dir_ / "base.jhr"));
 }
@@ -450,8 +483,21 @@
   WriteFile(dir_ / "msginfo.bbs", "data");
   std::unique_ptr<File> f;
   ASSERT_EQ(env_->OpenFile(dir_ / "msginfo.bbs", OpenMode::kReadOnly, &f), 0);
+  ASSERT_TRUE(test::ForeignCanLock(dir_ / "msginfo.bbs"));
   ASSERT_EQ(f->LockRegion(0, 1), 0);
   EXPECT_FALSE(test::ForeignCanLock(dir_ / "msginfo.bbs"));
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "msginfo.bbs", 1));
+  // Another reader shares the lock, a writer is refused.
+  std::unique_ptr<File> reader, writer;
+  ASSERT_EQ(env_->OpenFile(dir_ / "msginfo.bbs", OpenMode::kReadOnly, &reader), 0);
+  EXPECT_EQ(reader->LockRegion(0, 1), 0);
+  ASSERT_EQ(env_->OpenFile(dir_ / "msginfo.bbs", OpenMode::kReadWrite, &writer), 0);
+  EXPECT_EQ(writer->LockRegion(0, 1), 33);
+  // The byte is free once both readers are gone.
+  f.reset();
+  EXPECT_FALSE(test::ForeignCanLock(dir_ / "msginfo.bbs"));
+  reader.reset();
+  EXPECT_TRUE(test::ForeignCanLock(dir_ / "msginfo.bbs"));
 }
 
 // The Env's answers for a remembered directory that another program removed.
